A module built by loadPictureModule is meant to tell its fallback listener about resource DLLs that failed to open, so the player learns why other pictures appear. The picture layer tests cover the listener note for an unreadable picture and the warnings for a failing DLL, but nothing checks that those warnings reach a listener. Please cover that: one or both copies of the DLL failing, by exception or by an empty result, the order of the notes, a listener set later, and silence when no DLL was tried. Existing checks must stay.

The loader has two ways of saying that something went wrong. It appends a line to the caller's warnings list, and it leaves the same line with the LayeredPictureModule as a load note for the fallback listener. The comment at the top of the tests names fallback with its listener note and warnings when a DLL cannot be opened as two separate subjects. It does not mention the path that joins them, and that path is what I want to pin down.

The gap matters because the two channels have different readers. The warnings list belongs to whoever calls loadPictureModule, and that parameter may be null. The listener is how the player is told, according to the comment on setFallbackListener in PictureModule. If the loader stopped handing its lines to addLoadNotes, a check on the warnings list alone would still pass, while the player would see built-in pictures with no explanation.

The present listener check sits in the test for unreadable pictures. It collects notes with a lambda, asks for one picture and requires heard.size() to be 1. That module is put together from layers directly and not through loadPictureModule, so it has no load notes to deliver. The check is right for its purpose, but it says nothing about DLL failures.

The headers give me enough to state the expected behaviour. The DLL is taken from the first search folder where it opens, and a failure appends its reason to warnings. The module keeps the lines that the loader added, and a listener hears those before anything else. The notes are also described as being for every listener to hear, which makes a second listener worth a check of its own.

I want one new data-driven test with two search folders, both holding korva_2.dll. Two columns describe a row: how many copies fail, and whether the opener throws or returns null. The rows are no failure, the first copy failing in either manner, and both copies failing in either manner. One shared body keeps the expectations comparable, whereas a separate function for each situation would repeat the same folder setup five times.

The moment of delivery needs some care. The header says that the listener hears first of the load notes, but it does not say outright that setFallbackListener calls back before it returns. I do not want the test to depend on my reading of that. The picture folder therefore holds a damaged 2001.png, and the test looks at the notes only after asking for picture 2001. The load notes must come first and the note about the damaged file last, which is exactly the documented order.

Take the row where the first copy throws. The opener runs for the program folder and throws "no PE header", then runs for the current folder and returns a fake DLL holding only picture 2000. The warnings list gains one line naming the first path. After picture 2001 is requested, the listener must have two notes: that warning line, unchanged, and then one containing 2001.png. Today no check covers this sequence.

When both copies fail, the opener also runs twice, but the warnings list gains two lines and the listener must have three notes. The first two must equal the warnings in search order. Picture 2000 must then not have the fake DLL's colour, because no DLL layer exists. With no failure the opener runs once, the listener hears only about 2001.png, and the fake DLL supplies picture 2000.

The warnings list should not start out empty. The loader appends to whatever the caller passes, so one list may well gather lines for both picture modules. The module is documented to keep only the lines that it added itself. I start the list with a line from before, check that it is still in front, remove it, and compare the listener's notes with the rest. A loader that copied the whole list into its load notes would fail this comparison.

For the later listener I use a second damaged file, 2002.png. A file that failed once is passed over silently afterwards, so asking for 2001 again would produce no new note. The second listener must receive the same load notes, followed by a note about 2002.png. The first listener's list must be unchanged at that point, because the module holds a single listener and the second one replaces it.

Pictures 2001 and 2002 are suitable for the damaged files because the fake DLL holds only 2000, so the request always reaches the folder. The built-in counters then stand in, and a size of 24 x 24 shows that a picture really arrived. I leave the exact wording of the notes out of the test. For DLL lines the native path and equality with the warnings are enough, and for pictures the file name is enough.

There is also a quiet case. The test for a DLL without an opener already requires warnings to be empty and the module to contain 16026. A listener on the same module should hear nothing either, since no attempt to open a DLL was made. I extend that test with a listener, fetch the 8 x 8 tag 16026 from the built-in set, and require that no note arrived.

Collecting notes is now needed in several places, so I move the lambda into a small helper, collectNotes, beside the other helpers. It takes a PictureModule reference and the list to fill. The existing listener test uses it too, and its expectations stay as they are. The list is passed in by reference and not returned, because notes keep arriving after the listener is set, so the list has to outlive the helper call.

The helper leaves the listener in place when a test ends. It holds a reference to a local list, which is safe as long as no picture is requested after that list is gone, and the tests request none. Resetting the listener to an empty function would rely on how the module treats an empty one, which is a question of its own. The opening comment should mention the new helper and the new subject, so that it still describes the tests correctly.

@@ -3,9 +3,10 @@
  * files, and LayeredPictureModule asks its layers in order and takes each picture from the first
  * one that gives it. loadPictureModule builds that stack for a module file name from a DLL, a
  * folder of the same name and the built-in set. Helpers in the anonymous namespace write fixture
- * files into temporary folders and turn a thrown ResourceError into its text. The tests cover
- * which files count, decoding and caching, fallback with its listener note, cutting of oversized
- * pictures, search order, and warnings when a DLL cannot be opened.
+ * files into temporary folders, turn a thrown ResourceError into its text and collect what a
+ * listener hears. The tests cover which files count, decoding and caching, fallback with its
+ * listener note, cutting of oversized pictures, search order, warnings when a DLL cannot be
+ * opened, and how those warnings reach a listener.
  */
 #include "app/pictures/builtinpicturemodule.h"
 #include "app/pictures/folderpicturemodule.h"
@@ -58,6 +59,12 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Makes heard receive every note the module gives from now on; heard must outlive the last picture
+// asked of the module.
+void collectNotes(PictureModule& module, QStringList& heard) {
+    module.setFallbackListener([&heard](const QString& note) { heard << note; });
 }
 
 } // namespace
@@ -81,6 +88,8 @@
     void failingDllWarnsAndFallsBack();
     void dllWithoutOpenerIsPassedOver();
     void sameFolderTwiceIsSearchedOnce();
+    void listenerHearsOfFailingDlls_data();
+    void listenerHearsOfFailingDlls();
     void unknownModuleHasOnlyWhatFilesGive();
 };
 
@@ -230,7 +239,7 @@
     QStringList heard;
     // Collects every note; exactly one must arrive, naming the native path and the reason and
     // ending with the next layer's name.
-    module.setFallbackListener([&heard](const QString& note) { heard << note; });
+    collectNotes(module, heard);
     QCOMPARE(module.bitmap(id).pixel(0, 0), FakePictureModule::colourOf(id));
     QCOMPARE(heard.size(), 1);
     QVERIFY2(heard[0].contains(QDir::toNativeSeparators(path)) && heard[0].contains(reason) &&
@@ -386,6 +395,11 @@
         loadPictureModule(QStringLiteral("korva_1.dll"), {program.path()}, {}, &warnings);
     QVERIFY(warnings.isEmpty());
     QVERIFY(module->contains(16026));
+    // Nothing was tried and nothing failed, so a listener hears nothing either.
+    QStringList heard;
+    collectNotes(*module, heard);
+    QCOMPARE(module->bitmap(16026).size(), QSize(8, 8));
+    QVERIFY(heard.isEmpty());
 }
 
 void TestPictureLayers::sameFolderTwiceIsSearchedOnce() {
@@ -404,6 +418,72 @@
     QCOMPARE(warnings.size(), 1);
 }
 
+// A row says how many of the two copies of the DLL fail, and whether the opener throws or returns
+// null for them.
+void TestPictureLayers::listenerHearsOfFailingDlls_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("none fails") << 0 << false;
+    QTest::newRow("first throws") << 1 << true;
+    QTest::newRow("first gives nothing") << 1 << false;
+    QTest::newRow("both throw") << 2 << true;
+    QTest::newRow("both give nothing") << 2 << false;
+}
+
+// A listener hears first of the DLLs that failed while the module was loaded, in search order, and
+// then of a picture that cannot be read.
+void TestPictureLayers::listenerHearsOfFailingDlls() {
+    QFETCH(int, failing);
+    QFETCH(bool, throws);
+    QTemporaryDir program;
+    QTemporaryDir current;
+    writeBytes(program.filePath(QStringLiteral("korva_2.dll")), "MZ");
+    writeBytes(current.filePath(QStringLiteral("korva_2.dll")), "MZ");
+    QDir(program.path()).mkdir(QStringLiteral("korva_2"));
+    writeBytes(program.filePath(QStringLiteral("korva_2/2001.png")), "broken");
+    writeBytes(program.filePath(QStringLiteral("korva_2/2002.png")), "broken");
+    QStringList opened;
+    // The list already holds a line, which is not the module's to pass on.
+    const QString before = QStringLiteral("a line from before");
+    QStringList warnings{before};
+    const auto module = loadPictureModule(
+        QStringLiteral("korva_2.dll"), {program.path(), current.path()},
+        [&opened, failing, throws](const QString& path) -> std::unique_ptr<PictureModule> {
+            opened << path;
+            if (opened.size() > failing)
+                return fakeDll(path, 2000);
+            if (throws)
+                throw std::runtime_error("no PE header");
+            return nullptr;
+        },
+        &warnings);
+    QCOMPARE(opened.size(), qMin(failing + 1, 2));
+    QCOMPARE(warnings.size(), failing + 1);
+    QCOMPARE(warnings.first(), before);
+    warnings.removeFirst();
+    for (int i = 0; i < failing; ++i)
+        QVERIFY2(warnings[i].contains(QDir::toNativeSeparators(opened[i])),
+                 qPrintable(warnings[i]));
+    // The DLL's picture is there unless both copies failed.
+    QCOMPARE(module->bitmap(2000).pixel(0, 0) == FakePictureModule::colourOf(2000), failing < 2);
+    QStringList first;
+    collectNotes(*module, first);
+    QCOMPARE(module->bitmap(2001).size(), QSize(24, 24));
+    QCOMPARE(first.size(), failing + 1);
+    QVERIFY2(first.last().contains(QLatin1String("2001.png")), qPrintable(first.last()));
+    first.removeLast();
+    QCOMPARE(first, warnings);
+    // A listener set later hears of the DLLs as well, and the one it replaces hears no more.
+    QStringList second;
+    collectNotes(*module, second);
+    QCOMPARE(module->bitmap(2002).size(), QSize(24, 24));
+    QCOMPARE(second.size(), failing + 1);
+    QVERIFY2(second.last().contains(QLatin1String("2002.png")), qPrintable(second.last()));
+    second.removeLast();
+    QCOMPARE(second, warnings);
+    QCOMPARE(first, warnings);
+}
+
 void TestPictureLayers::unknownModuleHasOnlyWhatFilesGive() {
     QTemporaryDir program;
     // korva_3.dll has no built-in set, so with nothing on disk the module holds nothing and its
